When openbox exits during startup, for example because it cannot use the display, StartWindowManager keeps waiting for a process that is gone and returns false only once its timeouts run out. It should notice that openbox has ended and return false promptly, so that a suite with a broken window manager fails quickly. A slow but living openbox should keep the full waiting time it has today.

StartWindowManager has two waits, and neither looks at the openbox process. The first polls the root window property until `ready` is true or a deadline of `now() + 20` passes. The second maps a probe window, checks for a frame until `retry`, which is one second later, and repeats this until a deadline of `now() + 60`. Both observe only what the X server reports, so an openbox that has died looks exactly like one that is still starting. The fixture stores the result of this method, so a broken openbox probably delays every suite that asks for a window manager.

The missing fact is cheap to obtain, because openbox is a direct child and `waitpid` with `WNOHANG` tells whether it has ended without blocking. `stop_process` already makes that call in its SIGTERM loop and sets the pid to -1 after reaping. I move the check into a helper, `has_exited`, and use it in both the stopping loop and the startup waits. Testing with `kill(pid, 0)` would not work, since it still succeeds for a child that has exited but has not been reaped. Shortening the deadlines would punish a slow machine without identifying the actual failure.

Reaping has a consequence that the helper must handle. Once `waitpid` has returned the pid, the system may give that number to another process, so the stored value has to become -1 at once; otherwise a later `stop_process` could signal a stranger. The probe wait also consists of two nested loops, and both need the answer. After the inner loop has reaped openbox, the outer condition asks again, so `has_exited` returns true for a pid of zero or below. `stop_process` returns early for such a pid, so its own loop still starts with a real one.

Suppose openbox has pid 4242 and exits before setting the property. Today `ready` stays false and the first loop runs for its whole 20 seconds. With the check, `waitpid` returns 4242 on the next evaluation of the condition, `fWindowManager` becomes -1, and the loop ends with `ready` false. If openbox instead exits after announcing itself but before framing the probe, the present code maps the probe about once a second for up to 60 seconds, whereas the new conditions leave both loops at their next evaluation. While openbox lives, `waitpid` returns 0, `has_exited` is false, and the deadlines decide as before.

In each condition `!ready` stays ahead of the `has_exited` call, so a wait that has already succeeded does not query the process again. A test should start a server, put a stand-in `openbox` that exits immediately at the front of PATH, and expect StartWindowManager to return false well within 20 seconds. It should then call StopWindowManager to confirm that stopping after a reaped child is harmless. The ordinary case, where a real openbox frames the probe and the method returns true, should be pinned as well.

@@ -46,6 +46,19 @@
 	return result == 0;
 }
 
+// Tells without blocking whether a child process has ended. A child that has is reaped and its pid
+// set back to -1, because the system may reuse the number from then on. A pid of zero or below
+// counts as ended, so asking again after the reaping gives the same answer.
+bool has_exited(pid_t* pid)
+{
+	if (*pid <= 0)
+		return true;
+	if (waitpid(*pid, nullptr, WNOHANG) != *pid)
+		return false;
+	*pid = -1;
+	return true;
+}
+
 // Sends SIGTERM and polls 500 times, 10 ms apart, so a process gets about 5 seconds to exit before
 // SIGKILL. A pid of zero or below means nothing runs, and the pid is set back to -1 once it is
 // reaped.
@@ -55,10 +68,8 @@
 		return;
 	kill(*pid, SIGTERM);
 	for (int i = 0; i < 500; i++) {
-		if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
-			*pid = -1;
+		if (has_exited(pid))
 			return;
-		}
 		usleep(10000);
 	}
 	kill(*pid, SIGKILL);
@@ -172,8 +183,9 @@
 	    connection, xcb_intern_atom(connection, 0, (uint16_t) strlen(name), name), nullptr);
 	bool ready = false;
 	double deadline = now() + 20;
-	// A failed atom lookup skips the wait, and the method then returns false.
-	while (atom != nullptr && !ready && now() < deadline) {
+	// A failed atom lookup skips the wait, and an openbox that has exited ends it early; the method
+	// then returns false.
+	while (atom != nullptr && !ready && !has_exited(&fWindowManager) && now() < deadline) {
 		xcb_get_property_reply_t* reply = xcb_get_property_reply(
 		    connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
 		    nullptr);
@@ -194,11 +206,12 @@
 		                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
 		ready = false;
 		deadline = now() + 60;
-		while (!ready && now() < deadline) {
+		// Nobody will frame the probe once openbox has exited, so both loops end then.
+		while (!ready && !has_exited(&fWindowManager) && now() < deadline) {
 			xcb_map_window(connection, probe);
 			xcb_flush(connection);
 			double retry = now() + 1;
-			while (!ready && now() < retry) {
+			while (!ready && !has_exited(&fWindowManager) && now() < retry) {
 				xcb_query_tree_reply_t* tree =
 				    xcb_query_tree_reply(connection, xcb_query_tree(connection, probe), nullptr);
 				// A parent other than the root means openbox has reparented the probe into its
